In the redirected-path test, the loop over logged platform calls does three jobs at once. It picks out the existence queries, checks that each one belongs to the path or its swapped form, and tracks whether the swapped form was asked about in full. The prefix comparison is also written out twice, once with an extra emptiness guard. Please make this easier to read, with every check as strict as it is now.

The loop goes through everything in `model().Calls()` and skips any call that is neither `kGetFileAttributes` nor `kPathFileExists`. For the remaining calls it computes `ofPath` and `ofAlternate`, expects one of them to be true, and updates `alternateAsked` as it goes. The rule stated in the comment above is simple: every probe is the path, its swapped form, or a prefix of one of them. The code hides that rule behind a filter, two long `compare` calls and a flag that is updated along the way.

I want the filter and the prefix comparison to have names of their own. `ProbedPaths` returns the texts of the existence queries in call order, and `StartsWith` does the letter-for-letter comparison. The loop body is then just the trace and the expectation, and whether the alternate was asked about becomes a single `std::count` over the same list. I considered moving the whole check into one helper that takes the path and the alternate. That would put the expectations far from the comment that explains them, so I keep them in the test. `CallsTo` does not fit either, because it takes a single `Fn`: joining two of its results would lose the call order, and a failing run is easier to read in that order.

The `!alternate.empty()` guard can go without weakening anything. When `c.alternate` is null, `alternate` is the empty string. Comparing an empty string with a non-empty probe text never gives 0, so `StartsWith(alternate, text)` is false, just as the guard made it. The only text that would match an empty alternate is an empty one, and that is already a prefix of the path, so the expectation holds today as well. The count also keeps the present equality: with a null alternate, it could only be positive if an empty text were probed, and that is exactly when `alternateAsked` would become true now.

Take the path `C:\Program Files\App\app.exe` with the alternate `C:\Program Files (x86)\App\app.exe`, and a logged query for that alternate. Today `ofPath` is false, `ofAlternate` is true and `alternateAsked` becomes true. With the helpers, the first `StartsWith` is false, the second is true and the count is 1, so the final expectation sees true again. If the logged text were `c:\program files (x86)\app\app.exe` instead, both comparisons would fail in either form, because neither folds case. That strictness is the point of the check, so `StartsWith` has to stay case-sensitive.

The log is still read after the probe under test has run, and `SCOPED_TRACE` still names the offending text when an expectation fails. `c.path` converts to a `std::u16string` at the call to `StartsWith`, so the local `path` copy is no longer needed. `std::count` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. No new case is needed, since the same expectations keep pinning the behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/machine_test.h"
 #include "support/probe_results.h"
@@ -24,6 +26,21 @@
 ProbeResult ProbeRedirected(const char16_t* path, bool skipSystemFolders) {
   pathcheck::QueryMemo memo;
   return pathcheck::ProbeRedirectedPath(path, skipSystemFolders, memo);
+}
+
+// Whether `text` begins with `prefix`, letter for letter.
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paths whose existence the logged calls asked about, in call order.
+std::vector<std::u16string> ProbedPaths(const test_platform::Model& model) {
+  std::vector<std::u16string> paths;
+  for (const test_platform::Call& call : model.Calls()) {
+    if (call.fn != Fn::kGetFileAttributes && call.fn != Fn::kPathFileExists) continue;
+    paths.push_back(call.text);
+  }
+  return paths;
 }
 
 TEST_F(RedirectedPath, SwapsTheFirstMarkerEverywhere) {
@@ -79,18 +96,13 @@
     // Every probe is of the path or of its swapped form (or, in the
     // drive-root search, a prefix of one of them), in the caller's letter
     // case: in a folder that tells case apart, no other spelling is the file.
-    const std::u16string path = c.path;
     const std::u16string alternate = c.alternate != nullptr ? c.alternate : u"";
-    bool alternateAsked = false;
-    for (const test_platform::Call& call : model().Calls()) {
-      if (call.fn != Fn::kGetFileAttributes && call.fn != Fn::kPathFileExists) continue;
-      SCOPED_TRACE(Narrow(call.text));
-      const bool ofPath = path.compare(0, call.text.size(), call.text) == 0;
-      const bool ofAlternate =
-          !alternate.empty() && alternate.compare(0, call.text.size(), call.text) == 0;
-      EXPECT_TRUE(ofPath || ofAlternate);
-      alternateAsked = alternateAsked || call.text == alternate;
+    const std::vector<std::u16string> probed = ProbedPaths(model());
+    for (const std::u16string& text : probed) {
+      SCOPED_TRACE(Narrow(text));
+      EXPECT_TRUE(StartsWith(c.path, text) || StartsWith(alternate, text));
     }
+    const bool alternateAsked = std::count(probed.begin(), probed.end(), alternate) > 0;
     EXPECT_EQ(alternateAsked, c.alternate != nullptr);
   }
 }
